The fixture's helpers repeat themselves. Adding a recipient row and adding a folder each spell out their own INSERT and read the new id back separately. Counting rows and reading a column each write their own SELECT on the recipient table. The connection name is typed once for opening and again for closing, and the shared fixture lookup repeats the same folder path for both locations. A schema or path change therefore has to be made in several spots that must agree. State each of these once. Results for the tests must stay the same; only the spacing inside the folder INSERT may differ.

The helpers in this fixture are small, but they state the same facts several times. `addRow` and `addGroup` both run an INSERT through `Database::exec` and then chain `lastInsertId()` and `toLongLong()` to return the new id. `count` and `column` both write a SELECT against `tb_destinatari`. `SetUp` and `TearDown` each type the connection name "list". In `sharedFixture`, both candidate strings carry the same `shared/fixtures/` tail.

None of this gives a wrong result today. The cost is that the copies have to agree and nothing makes them agree. If the name in `SetUp` changed and the one in `TearDown` did not, the fixture would close a name it never opened and leave its real connection registered. That mistake compiles cleanly, and it would probably show up only as odd behaviour in a later test.

`addRow` is also harder to read than its job deserves. It grows three lists in step, `cols`, `marks` and `binds`, each seeded with an entry for `id_grp` and then extended inside one loop. The `marks` list carries no information of its own, because it always holds one question mark per column. Once the placeholders are derived from the number of columns, only the columns and the values remain, and those can come straight from the map.

I therefore want one file-local function, `insertRow`, that takes the connection, a table name, the columns and the values, and returns the new id. `addRow` and `addGroup` then only say which table and which columns they mean. A second function, `selectRecipients`, builds the SELECT text from an expression and a where part. Two constants, `ConnectionName` and `RecipientTable`, hold the names that are currently retyped. All four go into an anonymous namespace, so the class declaration is untouched and the test files that derive from the fixture see no difference.

I considered making `addGroup` go through a `QVariantMap` as `addRow` does, so that a single map-based insert served both. A map sorts its keys, so `id_up` would come before `nome`, and `addRow` would still need special handling to keep `id_grp` in front. Separate column and value lists keep the order the caller writes, which is simpler to follow. I also considered having `selectRecipients` run the query, but `count` wants the single value from `Database::scalar` while `column` walks the rows of a `QSqlQuery`. Only the SQL text is really common to them, so that is all the function returns.

The order of columns and values in `addRow` needs care, since the values are bound by position. `QMap` returns `keys()` and `values()` in the same ascending key order, which is also the order the present iterator loop visits. Putting `id_grp` in front of the keys and `group` in front of the values therefore keeps each value with its own column. An empty map still works: the column list is just `id_grp`, and there is one placeholder.

As an example, take `addRow(7, ...)` with a map holding `nom` as "Anna" and `tel` as "055". The present code produces `INSERT INTO tb_destinatari (id_grp,nom,tel) VALUES (?,?,?)` and binds 7, "Anna" and "055". In the new code, `"?,"` repeated three times gives `?,?,?,`, and dropping the last character leaves `?,?,?`. The statement and the three bound values come out identical.

For `addGroup` with the name "Clienti" there is one visible difference. The present text is `INSERT INTO tb_gruppi (nome, id_up) VALUES (?, ?)`, with a space after each comma, while the shared function joins with a bare comma and gives `(nome,id_up) VALUES (?,?)`. SQLite reads both the same way, and the name and the parent are bound in the same order. The spacing could only surface in the statement text of a `DatabaseError`, and I do not expect any test to compare that for a folder insert, though a quick search is worthwhile.

Trimming the final comma relies on there being at least one column. With an empty list there would be no character to drop, and `chopped(1)` would be called outside its valid range. Both callers always pass a column, since `addRow` starts with `id_grp` and `addGroup` names two. I would rather state that requirement in the comment on `insertRow` than add a branch that neither caller can reach.

The where text of `count` needs a closer look, because it currently gets concatenated and will now pass through `arg`. A condition may contain a percent sign, for instance in a LIKE pattern such as `nom LIKE '%1'`. Chained single `arg` calls would be risky there, since a later call could replace a marker that arrived with an earlier argument. The overload that takes all its strings at once does not rescan what it has inserted, so that condition reaches SQLite unchanged. For `column`, passing `id_grp = ? ORDER BY id` as the where part yields the same statement as today, so the values still arrive ordered by id.

In `sharedFixture` the tail made of `/shared/fixtures/`, the subfolder and the file name is the same for both candidates, so I build it once before the loop. The loop then varies only the part that really differs, `/..` or `/../..`. For the subfolder "access" and the file "sample.mdb", the first candidate is still the source directory followed by `/../shared/fixtures/access/sample.mdb`, and the second still starts one level higher. `QDir::cleanPath` receives the same strings in the same order, and a missing file still leads to the empty string.

The existing import tests already pin down most of this. Several of them add a folder and then compare the result of `column` with an exact list, which covers the id returned by the insert, the binding and the ordering together. If I wanted one more check, it would be a row with two or more values whose keys are not given in alphabetical order, read back column by column, because that would catch any mismatch between `keys()` and `values()`. I see no need for a new test here, since the aim is that the current ones pass unmodified.

@@ -20,10 +20,37 @@
 
 using platform::Database;
 
+namespace {
+
+// SetUp opens the fixture's database under this name and TearDown closes it again.
+const QString ConnectionName = QStringLiteral("list");
+
+// The table of recipient rows, which the helpers fill, count and read back.
+const QString RecipientTable = QStringLiteral("tb_destinatari");
+
+// Inserts one row and returns its id. Values are bound by position, one per column, but the table
+// and column names are pasted into the SQL text. There must be at least one column.
+qint64 insertRow(const QSqlDatabase& db, const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    // One "?" per column, without the comma after the last.
+    const QString marks = QStringLiteral("?,").repeated(columns.size()).chopped(1);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks);
+    return Database::exec(db, sql, values).lastInsertId().toLongLong();
+}
+
+// The SQL text that reads one expression from the recipient rows where selects. Both go in as they
+// are; a single arg() call fills all markers, so a "%" inside where is left alone.
+QString selectRecipients(const QString& expression, const QString& where)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(expression, RecipientTable, where);
+}
+
+} // namespace
+
 void ImportFixture::SetUp()
 {
     file = scratch(QStringLiteral("pmr_data.mdb"));
-    db = Database::open(file, QStringLiteral("list"));
+    db = Database::open(file, ConnectionName);
     ListDatabaseSchema::create(db);
 }
 
@@ -32,49 +59,37 @@
     // The fixture's copy of the connection is released first, so it no longer holds the "list"
     // connection when that is closed.
     db = QSqlDatabase();
-    Database::close(QStringLiteral("list"));
+    Database::close(ConnectionName);
 }
 
 // Columns come from the map's keys in QVariantMap order, which is sorted by key, with id_grp
-// always first. Values are bound by position, but column names are pasted into the SQL text.
+// always first. Returns the new row's id.
 qint64 ImportFixture::addRow(qint64 group, const QVariantMap& values)
 {
-    QStringList cols{QStringLiteral("id_grp")};
-    QStringList marks{QStringLiteral("?")};
-    QVariantList binds{group};
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        cols << it.key();
-        marks << QStringLiteral("?");
-        binds << it.value();
-    }
-    // Returns the new row's id.
-    return Database::exec(
-               db, QStringLiteral("INSERT INTO tb_destinatari (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u',')),
-               binds)
-        .lastInsertId()
-        .toLongLong();
+    // keys() and values() walk the map in the same order, so each value lands on its own column.
+    const QStringList columns = QStringList{QStringLiteral("id_grp")} + values.keys();
+    const QVariantList binds = QVariantList{group} + values.values();
+    return insertRow(db, RecipientTable, columns, binds);
 }
 
 qint64 ImportFixture::addGroup(const QString& name, qint64 parent)
 {
-    return Database::exec(db, QStringLiteral("INSERT INTO tb_gruppi (nome, id_up) VALUES (?, ?)"), {name, parent})
-        .lastInsertId()
-        .toLongLong();
+    return insertRow(db, QStringLiteral("tb_gruppi"), {QStringLiteral("nome"), QStringLiteral("id_up")},
+                     {name, parent});
 }
 
 qint64 ImportFixture::count(const QString& where, const QVariantList& values) const
 {
     // The where text is appended unbound; the default "1" counts every row.
-    return Database::scalar(db, QStringLiteral("SELECT count(*) FROM tb_destinatari WHERE ") + where, values)
-        .toLongLong();
+    return Database::scalar(db, selectRecipients(QStringLiteral("count(*)"), where), values).toLongLong();
 }
 
 QStringList ImportFixture::column(const QString& name, qint64 group) const
 {
     QStringList out;
     // Ordering by id returns values in insertion order.
-    QSqlQuery q = Database::exec(
-        db, QStringLiteral("SELECT %1 FROM tb_destinatari WHERE id_grp = ? ORDER BY id").arg(name), {group});
+    const QString sql = selectRecipients(name, QStringLiteral("id_grp = ? ORDER BY id"));
+    QSqlQuery q = Database::exec(db, sql, {group});
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -111,9 +126,9 @@
 {
     // shared/ stands beside the project (a work tree one level deeper finds
     // it one folder further up).
-    for (const char* up : {"/../shared/fixtures/", "/../../shared/fixtures/"}) {
-        const QString path =
-            QDir::cleanPath(QStringLiteral(POSTMIRE_SOURCE_DIR) + QString::fromLatin1(up) + sub + u'/' + name);
+    const QString relative = QStringLiteral("/shared/fixtures/") + sub + u'/' + name;
+    for (const char* up : {"/..", "/../.."}) {
+        const QString path = QDir::cleanPath(QStringLiteral(POSTMIRE_SOURCE_DIR) + QString::fromLatin1(up) + relative);
         if (QFileInfo(path).isFile())
             return path;
     }
